The transfer benchmarks time a RAM image sent, a RAM image received and a flash image written, but only with no progress callback. A front end that draws progress hands the device link a callback that is told after every data report, and that extra cost per report is measured nowhere. Please have the benchmarks also time these three transfers with a progress callback and show how many times it is called per transfer. The existing benchmark names should stay as they are, so that filters and earlier figures still match.

The three transfer benchmarks each move one 16384-byte image per iteration. BM_SendData calls send_data with the handle, the bytes and the length, BM_ReceiveData calls receive_data in the same way, and BM_WriteBlock adds flash_rom_address. None of these calls passes a TransferProgress. The device link accepts one for all three transfers, and it is documented as being told after each report of a transfer's data, with the bytes moved so far and the total. The figures therefore describe a silent transfer only.

That matters because the stated goal is a CPU time per report, and a progress callback is work done per report. It goes through a std::function, and write_block probably has to turn the position inside a 2048-byte chunk into a position in the whole image before it calls on. If that path grew expensive, for example through a copy of the std::function per report, the present benchmarks would not move at all.

I want the silent case and the progress case to run the same body, so that the difference between their two figures is the callback and nothing else. Each existing loop becomes a function that takes the benchmark state and a const TransferProgress&: send_ram_image, receive_ram_image and write_flash_image. Copying each loop into a second benchmark would be shorter to explain, but then a change to one copy could make the pair incomparable without anyone noticing.

The obvious alternative is a benchmark argument, with state.range(0) choosing between no callback and a callback. The library appends arguments to the benchmark's name, so BM_SendData would turn into BM_SendData/0 and BM_SendData/1. A comparison with saved results matches by name, and an anchored filter would stop matching too. Thin wrappers avoid this: BM_SendData, BM_ReceiveData and BM_WriteBlock keep their names and pass an empty callback, and three new benchmarks with the suffix WithProgress pass a real one.

For sending, the overload that takes a callback also takes a std::size_t& for the number of accepted reports. The shared body needs such a variable, and I declare it outside the loop. This means BM_SendData now calls the five-parameter overload with an empty TransferProgress, where it called the three-parameter one before. The shorter overload probably forwards to the longer one with the same empty default, so I expect the same figure, but this is worth a glance in device.cpp. For receive_data and write_block there is no such question, because an empty TransferProgress is exactly their declared default argument.

The callback itself should be as cheap as possible, because the aim is to measure what the link spends on progress and not what a particular window spends on drawing. It passes done and total to benchmark::DoNotOptimize, so that the compiler cannot discard the computation of the two values, and it increments a counter. One helper, with_progress, owns that counter, runs the given transfer and publishes the result, so the three new benchmarks do not repeat the lambda.

I publish the counter as progress_calls with kAvgIterations, which divides the total by the number of iterations. The library may run a benchmark function several times while it looks for a suitable iteration count. Since calls is a local variable of with_progress, it starts from zero in each of those runs and never mixes them. The lambda captures it by reference, and that is safe because the transfer function returns before with_progress does.

A worked example for the RAM image out: ram_size / report_data_length is 16384 / 64 = 256, so count_reports receives 1 + 256 = 257 per iteration, both now and afterwards. Today BM_SendData is the only row for it and says nothing about progress. With the new code, ten iterations of BM_SendDataWithProgress should leave calls at 2560, and progress_calls shows 256. The command frame is sent by send_command and has no callback, which is why the number is one below the report count.

For the flash image the report count is 8 * (1 + 32 + 1) = 272, of which 256 are data reports. By the documented contract the callback belongs to data reports, so BM_WriteBlockWithProgress should also show 256 and not 272. Receiving reads 257 reply reports, the last of which is discarded, and I expect 256 calls there as well, although whether the discarded report triggers a call still has to be checked in the device code. Showing the count makes such a detail easy to read off.

The arguments to count_reports stay the same in all three bodies, since a callback puts nothing on the wire. The per-report time of a WithProgress row therefore spreads the callback's cost over all reports, frames included. For sending, a cost c per call raises the figure by 256/257 of c, which is close enough to compare the two rows directly. I do not turn the call count into a pass or fail check, because this program measures; an exact count belongs in a test of the transfer functions.

The comment at the top of the file describes what is measured, so it has to mention that the transfers run without and with a progress callback. The goals it states stay as they are. No new include is needed: TransferProgress comes from device/device.h, which the file already includes. To verify the result, I would run the program and look for the three old names unchanged, the three new rows beside them, and a progress_calls value on the new rows only.

@@ -1,7 +1,8 @@
 // Cost of the device link on the simulated bus: the tool's CPU time per feature report of a
-// block transfer (goal: below 2 µs) and of one search for the application with 16 foreign HID
-// interfaces listed before the module (goal: below 100 µs). The simulated module's own work
-// is included, so the figures are upper bounds for the tool's part.
+// block transfer (goal: below 2 µs), without and with a progress callback such as a front end
+// passes, and of one search for the application with 16 foreign HID interfaces listed before
+// the module (goal: below 100 µs). The simulated module's own work is included, so the figures
+// are upper bounds for the tool's part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reports_per_iteration));
 }
 
+// Runs a transfer with a progress callback that draws nothing and only counts its calls, so
+// that the difference to the same transfer without one is the link's own cost of progress.
+// Reports the calls per iteration beside the times.
+void with_progress(benchmark::State& state,
+                   void (*transfer)(benchmark::State&, const TransferProgress&))
+{
+    std::size_t calls = 0;
+    transfer(state, [&calls](std::size_t done, std::size_t total) {
+        benchmark::DoNotOptimize(done);
+        benchmark::DoNotOptimize(total);
+        ++calls;
+    });
+    state.counters["progress_calls"] = benchmark::Counter(
+        static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 struct ModuleOnBus {
     SimModule module;
     SimBus bus;
@@ -36,42 +53,66 @@
 };
 
 // RAM image out: one frame and 256 data reports.
-void BM_SendData(benchmark::State& state)
+void send_ram_image(benchmark::State& state, const TransferProgress& progress)
 {
     ModuleOnBus m;
     const std::vector<std::uint8_t> image(ram_size, 0x5A);
+    std::size_t accepted = 0;
     for (auto _ : state) {
         send_command(m.h, cmd_ram_write_begin, 0, ram_size);
-        benchmark::DoNotOptimize(send_data(m.h, image.data(), image.size()));
+        benchmark::DoNotOptimize(
+            send_data(m.h, image.data(), image.size(), accepted, progress));
     }
     count_reports(state, 1 + ram_size / report_data_length);
 }
+
+void BM_SendData(benchmark::State& state) { send_ram_image(state, {}); }
 BENCHMARK(BM_SendData);
 
+void BM_SendDataWithProgress(benchmark::State& state) { with_progress(state, send_ram_image); }
+BENCHMARK(BM_SendDataWithProgress);
+
 // RAM image in: one frame and 257 reply reports (the last one read and discarded).
-void BM_ReceiveData(benchmark::State& state)
+void receive_ram_image(benchmark::State& state, const TransferProgress& progress)
 {
     ModuleOnBus m;
     std::vector<std::uint8_t> image(ram_size);
     for (auto _ : state) {
         send_command(m.h, cmd_ram_read, 0, ram_size);
-        benchmark::DoNotOptimize(receive_data(m.h, image.data(), image.size()));
+        benchmark::DoNotOptimize(receive_data(m.h, image.data(), image.size(), progress));
         benchmark::ClobberMemory();
     }
     count_reports(state, 1 + ram_size / report_data_length + 1);
 }
+
+void BM_ReceiveData(benchmark::State& state) { receive_ram_image(state, {}); }
 BENCHMARK(BM_ReceiveData);
 
+void BM_ReceiveDataWithProgress(benchmark::State& state)
+{
+    with_progress(state, receive_ram_image);
+}
+BENCHMARK(BM_ReceiveDataWithProgress);
+
 // A flash image: 8 summed chunks, 272 reports, committed by the module.
-void BM_WriteBlock(benchmark::State& state)
+void write_flash_image(benchmark::State& state, const TransferProgress& progress)
 {
     ModuleOnBus m;
     const std::vector<std::uint8_t> image(rom_size, 0xA5);
     for (auto _ : state)
-        benchmark::DoNotOptimize(write_block(m.h, image.data(), image.size(), flash_rom_address));
+        benchmark::DoNotOptimize(
+            write_block(m.h, image.data(), image.size(), flash_rom_address, progress));
     count_reports(state, 8 * (1 + block_chunk_size / report_data_length + 1));
 }
+
+void BM_WriteBlock(benchmark::State& state) { write_flash_image(state, {}); }
 BENCHMARK(BM_WriteBlock);
+
+void BM_WriteBlockWithProgress(benchmark::State& state)
+{
+    with_progress(state, write_flash_image);
+}
+BENCHMARK(BM_WriteBlockWithProgress);
 
 // One search for the application: 16 foreign interfaces, then the module; the handle is closed
 // again in every iteration, as each action of the tool does. Argument: whether the listing
